The train creation tests give train 1 the first entry in both stations' lists, so its live index and its entry number are both 1. A creator that mixed the two up would still pass, and a comment already calls the dispatch event's Param1 the train. Let the tests also cover a train whose entry stands behind other trains' entries. Check the queued entry number, the due time with delays on and off, and which entry gets the delay for all three creators. Check too that a full live train array refuses each creator.

The network that twoStations builds gives each station's list one entry, and that entry belongs to train 1. The first train any creator appends to LiveTrains gets live index 1. The entry number and the live index are therefore the same value in these tests, and no check built on this network can tell one from the other.

This matters most for the placed train. StationEventCode documents Param1 of DispatchFromPlatform as the entry, whereas the comment above the placed test says Param1 = train 1. The assertion compares Param1 with 1, which is right under either meaning. The comment has already slipped into the wrong meaning, and the test cannot expose the mistake.

The same coincidence hides errors in two other results. The due time is the entry's planned departure plus the delay, but with one entry per list there is no other departure it could wrongly come from. The delay is written back to the train's entry at its start station, but with one entry there is no neighbouring entry that could receive it by mistake.

I want the fixture to separate the two numbers on request. An optional count on twoStations, defaulting to 0, puts that many entries of other trains in front of train 1's entry in both lists. Calls without an argument build the same network as before, so the existing cases keep their meaning. The entries ahead belong to trains 101 and up, which are not live in the cases that use them, and they depart at 0.4 instead of 0.5, so a due time taken from the wrong entry shows up at once.

The alternative is to create a few trains before the one under test, so that its live index grows while its entry stays first. That needs an entry under the tested train's higher live index, and each creation draws from the random script and may write delays or queue events of its own. Placing extra entries in the list keeps the creator under test as the only thing that acts, so the expected values stay easy to read.

Take a placed train with the script {3, 1, 0, 0}, which gives a delay of 2 minutes. In the present network the event carries Param1 1 and is due at 0.5 + 2 / 1440, about 0.50139. An implementation that used the live index as an entry number would produce exactly the same event.

With two entries ahead, train 1's entry is the third. The correct event has Param1 3 and is still due at about 0.50139, and the delays in the list read 0, 0, 2. If the live index were used as the entry number instead, Param1 would be 1, the due time about 0.40139 and the delays 2, 0, 0. Each of the three checks then fails separately, which also tells the maintainer which part went wrong.

With delays off, the creators still make their draws, but the delay is 0. For a placed train that means the dispatch is due at the planned departure 0.5 with nothing added. I use the same script in that case, so that a drawn value leaking into the due time would be caught, and I check that the delays in the list all stay 0.

The normal and the continuing creator promise the same write-back, so they get the same list with two entries ahead. Both start at station 2 with the script {3, 4, 0, 0}, which gives 5 minutes. I expect 0, 0, 5 there and 0, 0, 0 at station 1, since only the start station's entry is to receive the delay. The continuing train's own Delay should be 5 as well. A small helper that returns a station's entry delays in list order lets one comparison cover both the entry that changes and those that must not.

The full array is the other place where one creator stands in for all three. After MaxLiveTrains normal trains, the present test only tries one more normal train. The contract says that a full LiveTrains raises RecordIndexError for every creator, so I add the placed and the continuing one before the final count check. I fill the array with normal trains because 255 placed trains are beside the point here, and a train without an entry queues nothing in any case.

A refused placed train should also leave no dispatch event behind. Station 1 holds an entry for train 1 only, so no event can rightly arise for a further train, and an EventCount of 0 is the correct expectation. I do not check how many random numbers a refused creation draws, because the contract does not say whether the draws come before or after the refusal.

The comments have to follow. The placed test should say Param1 = entry 1, and its assertion is worth a short remark that the number there happens to equal the live index. The fixture's note that both entries depart at 0.5 has to speak of train 1's entries, since others may now stand beside them. None of this needs a change in the creators, because the new expectations follow from their documented behaviour.

@@ -16,7 +16,9 @@
 namespace {
 
 // Station 1 is the simulated station, station 2 a neighbour 600 m long; train 1 has an entry at both.
-NetworkModel twoStations() {
+// In both lists entriesAhead entries of other trains stand before it, so that the number of train 1's
+// entry is entriesAhead + 1 and can differ from its live index.
+NetworkModel twoStations(int entriesAhead = 0) {
     NetworkModel network;
     network.StationRecords.allocate(MaxStations);
     TStation simulated;
@@ -29,8 +31,11 @@
     for (int s = 1; s <= 2; ++s) {
         EntryList& list = network.StationRecords[s].Entries;
         list.allocate(EntryListCapacity);
-        // Both entries have a dwell of 60 and depart at 0.5; a placed train's dispatch is due from
-        // this departure.
+        // The others depart at 0.4, so a time taken from one of their entries is seen.
+        for (int k = 1; k <= entriesAhead; ++k)
+            AddTimetableEntry({.PlanDeparture = 0.4, .Train = 100 + k}, 60, 0, 0, {}, {}, list);
+        // Train 1's entries both have a dwell of 60 and depart at 0.5; a placed train's dispatch is
+        // due from this departure.
         AddTimetableEntry({.PlanDeparture = 0.5, .Train = 1}, 60, 0, 0, {}, {}, list);
     }
     network.LiveTrains.allocate(MaxLiveTrains);
@@ -48,6 +53,14 @@
             .ContinuesAs = 0,
             .StartStation = startStation,
             .EndStation = 2};
+}
+
+// The delays held by a station's entries, in list order.
+std::vector<int> entryDelays(const TStation& station) {
+    std::vector<int> delays;
+    for (int e = 1; e <= station.EntryCount(); ++e)
+        delays.push_back(station.Entries[e].DelayMinutes);
+    return delays;
 }
 
 } // namespace
@@ -114,7 +127,7 @@
 }
 
 // A placed train waits inactive in section 7 at positions 1 to 201, with a place time instead of a
-// cancel time. It queues DispatchFromPlatform with Param1 = train 1, due at the entry's departure
+// cancel time. It queues DispatchFromPlatform with Param1 = entry 1, due at the entry's departure
 // 0.5 plus its 2-minute delay.
 TEST(CreateTrain, PlacedQueuesItsDispatchAtDepartureAndDelay) {
     NetworkModel network = twoStations();
@@ -134,7 +147,7 @@
     const TStation& s = network.StationRecords[1];
     ASSERT_EQ(s.EventCount(), 1);
     EXPECT_EQ(s.Events[1].Code, StationEventCode::DispatchFromPlatform);
-    EXPECT_EQ(s.Events[1].Param1, 1);
+    EXPECT_EQ(s.Events[1].Param1, 1); // the entry; here its number equals the live index
     EXPECT_DOUBLE_EQ(s.Events[1].DueTime, 0.5 + 2 / 1440.0);
 }
 
@@ -154,6 +167,53 @@
     EXPECT_EQ(t.RearPos, 400);
 }
 
+// With two entries of other trains ahead, train 1's entry is the third. Param1 is that entry's
+// number, the due time comes from its departure 0.5 and the delay is stored in it alone.
+TEST(CreateTrain, PlacedQueuesItsEntryNotItsLiveIndex) {
+    NetworkModel network = twoStations(2);
+    FakeRandom random;
+    random.script = {3, 1, 0, 0}; // 2 minutes
+    EXPECT_EQ(CreateTrainPlaced(network, random, true, train200(1), 7, 0.45), 1);
+    const TStation& s = network.StationRecords[1];
+    ASSERT_EQ(s.EventCount(), 1);
+    EXPECT_EQ(s.Events[1].Param1, 3);
+    EXPECT_DOUBLE_EQ(s.Events[1].DueTime, 0.5 + 2 / 1440.0);
+    EXPECT_EQ(entryDelays(s), (std::vector<int>{0, 0, 2}));
+}
+
+// With delays off the same draws add nothing: the dispatch is due at the planned departure itself.
+TEST(CreateTrain, PlacedWithDelaysOffIsDueAtThePlannedDeparture) {
+    NetworkModel network = twoStations(2);
+    FakeRandom random;
+    random.script = {3, 1, 0, 0};
+    CreateTrainPlaced(network, random, false, train200(1), 7, 0.45);
+    const TStation& s = network.StationRecords[1];
+    ASSERT_EQ(s.EventCount(), 1);
+    EXPECT_DOUBLE_EQ(s.Events[1].DueTime, 0.5);
+    EXPECT_EQ(entryDelays(s), (std::vector<int>{0, 0, 0}));
+}
+
+// A normal and a continuing train from the neighbour store their delay in train 1's entry at
+// station 2; the other trains' entries and station 1's list stay at 0.
+TEST(CreateTrain, TheDelayGoesToTheTrainsOwnEntryAtItsStart) {
+    const std::vector<int> untouched{0, 0, 0};
+    const std::vector<int> ownOnly{0, 0, 5};
+    FakeRandom random;
+
+    NetworkModel normal = twoStations(2);
+    random.script = {3, 4, 0, 0}; // 5 minutes
+    CreateTrainNormal(normal, random, true, train200(2), 0.7);
+    EXPECT_EQ(entryDelays(normal.StationRecords[1]), untouched);
+    EXPECT_EQ(entryDelays(normal.StationRecords[2]), ownOnly);
+
+    NetworkModel continuing = twoStations(2);
+    random.script = {3, 4, 0, 0}; // 5 minutes
+    CreateTrainContinuing(continuing, random, true, train200(2), 0.8, 0.01);
+    EXPECT_EQ(continuing.LiveTrains[1].Delay, 5);
+    EXPECT_EQ(entryDelays(continuing.StationRecords[1]), untouched);
+    EXPECT_EQ(entryDelays(continuing.StationRecords[2]), ownOnly);
+}
+
 // With the start station's entry list released, the train is still created and its delay still
 // drawn (5 minutes), but no dispatch event is queued.
 TEST(CreateTrain, WithoutAStartEntryNothingIsWrittenOrQueued) {
@@ -166,13 +226,16 @@
     EXPECT_EQ(network.LiveTrains[1].Delay, 5);
 }
 
-// Train numbers run from 1 to MaxLiveTrains in order; the next creation throws and the count stays
-// at MaxLiveTrains.
+// Train numbers run from 1 to MaxLiveTrains in order; after that each of the three creators throws,
+// the refused placed train queues no dispatch and the count stays at MaxLiveTrains.
 TEST(CreateTrain, CountsGoOnAndAFullArrayIsRefused) {
     NetworkModel network = twoStations();
     FakeRandom random;
     for (int n = 1; n <= MaxLiveTrains; ++n)
         EXPECT_EQ(CreateTrainNormal(network, random, false, train200(2), 0.7), n);
     EXPECT_THROW(CreateTrainNormal(network, random, false, train200(2), 0.7), RecordIndexError);
+    EXPECT_THROW(CreateTrainPlaced(network, random, false, train200(1), 7, 0.45), RecordIndexError);
+    EXPECT_THROW(CreateTrainContinuing(network, random, false, train200(2), 0.8, 0.01), RecordIndexError);
+    EXPECT_EQ(network.StationRecords[1].EventCount(), 0);
     EXPECT_EQ(network.LiveTrainCount(), MaxLiveTrains);
 }
